In the loan graph tests, the check that a balance below zero stays inside the plot runs two cases on the same data. The account in credit from its start still carries the large repayment written for the paid-off loan, so it never shows a plain credit balance. Each case should start from its own figures, and the balances of its periods should be checked, so that a failure points at the right situation.

ABalanceBelowZeroStaysInsideThePlot loops over two cases, and each one has a change function that alters the data before ViewerMake and PrepareLoan run. The first writes a repayment of 29,800,000 dated 2024/09/28 through LoanActualWrite. The second only puts a new row into AccountList, with an opening balance of 50000, and writes the settings. Nothing takes the repayment out between the two, so "in credit from its start" is really a credit account that has also been overpaid by 29,800,000. The later checks don't notice, because they only ask that the lowest balance is below zero, that the axes hold it and share their grid lines, and that the points are drawn inside the plot.

The figures show how far apart the two situations are. The fixture's six payments lower the debt by 293,130 net of interest. From a debt of -50,000, September should therefore end at -343,130. Under the present lines the leftover repayment takes it to -30,143,130. September's principal also becomes huge, so the axes are scaled for that month and the earlier points are squeezed close to the zero line. The paid-off case is sound today: 30,000,000 less 293,130 less 29,800,000 gives -93,130.

I considered deleting the repayment between the cases, but that needs a delete call on the loan tables that this test doesn't use, and I would have to check how it behaves. Splitting the test in two would also isolate the data, at the cost of moving or duplicating all the axis and point checks. Running the credit case first is simpler. Each case then states its opening balance and its extra repayment as plain numbers, and the loop writes the account row for both. The paid-off case therefore puts the debt back to kOpening instead of inheriting the credit. The repayment is written only when it is not zero, and a comment says why that case has to come last.

Order alone would be easy to break again, so the loop should also work out the expected balance of each period from c.opening, kPayments and c.repaid, and compare it with the third value of LoanValues. The repayment counts in the sixth period, September. I assert that there are six periods before indexing kPayments. With these checks a leftover repayment fails at September with the wrong amount, instead of passing as just another negative balance. The checks on the lowest balance, the axes and the points stay as they are.

There are three small side effects. The picture names use the case index, so picture 0 now shows the credit account and picture 1 the paid-off loan. The ASSERT_GE on the account's row now sits in the test body, so a missing row ends the test, whereas inside the lambda it only left the lambda. With the lambdas gone the test no longer needs std::function, so the functional include can go too.

@@ -8,8 +8,6 @@
 #include <QProcess>
 #include <QLabel>
 #include <QtTest/QTest>
-
-#include <functional>
 
 #include "controls/CompoEsControls.h"
 #include "controls/TStringListEs.h"
@@ -367,26 +365,22 @@
 TEST_F(LoanGraphTest, ABalanceBelowZeroStaysInsideThePlot) {
   const struct {
     const char* what;
-    std::function<void()> change;
-  } cases[] = {
-      {"paid off past its amount",
-       [this] {
-         nk::OpenedTable open(*engine_->ActualTable, 2);
-         engine_->LoanActualWrite(QStringLiteral("000001230099"),
-                                  Line(QStringLiteral("2024/09/28"), QStringLiteral("2A000008"), QStringLiteral("1A000001"),
-                                       29800000, QStringLiteral("2000000"), -29800000));
-       }},
-      {"in credit from its start",
-       [this] {
-         const int row = AccountList->IndexOfKey(QStringLiteral("2A000008"));
-         ASSERT_GE(row, 0);
-         AccountList->Put(row, QStringLiteral(".22A000008\t住宅ローン\t\t22\tJP\t2015/04/01\t50000"));
-         WriteSettings({});
-       }},
-  };
+    double opening;  // the account's opening balance, as a debt
+    double repaid;   // principal repaid on 2024/09/28 beside the month's own payment
+  } cases[] = {{"in credit from its start", -50000, 0}, {"paid off past its amount", kOpening, 29800000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    const int row = AccountList->IndexOfKey(QStringLiteral("2A000008"));
+    ASSERT_GE(row, 0);
+    AccountList->Put(row, QStringLiteral(".22A000008\t住宅ローン\t\t22\tJP\t2015/04/01\t%1").arg(static_cast<qlonglong>(-c.opening)));
+    WriteSettings({});
+    // The repayment stays in the table for any case after it, so the case that writes it comes last.
+    if (c.repaid != 0) {
+      nk::OpenedTable open(*engine_->ActualTable, 2);
+      engine_->LoanActualWrite(QStringLiteral("000001230099"),
+                               Line(QStringLiteral("2024/09/28"), QStringLiteral("2A000008"), QStringLiteral("1A000001"),
+                                    c.repaid, QStringLiteral("2000000"), -c.repaid));
+    }
     engine_->ViewerMake(false);
     PrepareLoan();
     auto form = Open<TGraph09Form>(QSize(1100, 650));
@@ -394,7 +388,14 @@
     Shot(form.get(), QStringLiteral("ローン_残高マイナス_%1.png").arg(&c - cases));
     const TRect& g = form->PlotRect();
     Currency lowest;
-    for (int p = 0; p < form->Periods(); ++p) lowest = std::min(lowest, form->LoanValues()[p][2]);
+    ASSERT_EQ(form->Periods(), 6);
+    double balance = c.opening;
+    for (int p = 0; p < 6; ++p) {
+      balance += kPayments[p].interest - kPayments[p].principal;
+      if (p == 5) balance -= c.repaid;  // September
+      EXPECT_EQ(form->LoanValues()[p][2], Currency::FromDouble(balance)) << p;
+      lowest = std::min(lowest, form->LoanValues()[p][2]);
+    }
     ASSERT_LT(lowest, Currency());
     EXPECT_LE(form->Loan().Min2, lowest);
     for (int p = 0; p < form->Periods(); ++p) {
